The font tests' helper for well-formed fonts always lays its glyph sheet out seven cells to a row, although its comment says that the sheet's width alone decides the layout. A loader tied to seven columns would satisfy such a sheet. Please also check the drawn pixels for a single-column sheet, a sixteen-column sheet and a sheet with every printable glyph in one row.

LoadGlyphs builds a sheet of 7 * cell_width + 3 pixels and derives its row count from (glyphs.size() + 6) / 7. The comment above it states a property of the loader, namely that the sheet's width alone sets the layout, but with a fixed column count the helper cannot demonstrate that. A loader that assumed seven columns would read each of these sheets correctly. Real font sheets are free to use another width, so the dependence on width deserves a direct check.

I let LoadGlyphs take the column count as a last parameter with a default of 7. Existing calls then keep the sheet they get now: for 95 glyphs the row count is (95 + 7 - 1) / 7 = 14, the same as (95 + 6) / 7. The alternative is to call Load in the new test with a hand-built Sheet and Metrics, but that would repeat the helper's row arithmetic and casts for the sake of one number. I keep the 3 spare pixels of width, because they also exercise a width that is not a multiple of the cell. With 6-pixel cells they never amount to another column.

The new test uses 1, 16 and 95 columns. With cells of 6 x 12 and the 95 printable glyphs, the sheets are 9 x 1140, 99 x 72 and 573 x 12 pixels. One column makes every glyph start a new row, and 95 columns leave a single row, so these are the two extremes. The text " /0~" takes the first and last glyphs plus indices 15 and 16, which sit on either side of the row break in the 16-column sheet. Take '0', index 16, whose coverage is 17. On the present seven-column sheet it lies in column 2 of row 2, and a loader fixed at seven columns finds it there. On the 16-column sheet it lies in column 0 of row 1. The same faulty loader would still read column 2 of row 2, which is glyph 34, and would draw 35 instead of 17.

The check has to read pixels. The logged glyph copies carry the atlas cell and not the position in the sheet, so they would look the same for a wrongly read glyph. For each character I compare the top-left and bottom-right pixels of its drawn cell with the expected coverage, which also exposes a source position that is off by a pixel where the neighbouring cell has a different grey. White text on a fresh surface should give the coverage itself in the red channel, as the other pixel checks in these tests probably rely on already.

Each pass needs its own font, since a cached glyph would otherwise hide the next sheet. The font member therefore has to be unloaded and set to null before the next pass, and a failed load leaves it null for the teardown. The pixel comparisons are EXPECT checks, so the target surface is freed even when one of them fails, and the messages name the column count and the character.

@@ -138,14 +138,14 @@
 		return LoadBitmapFont(png.c_str(), dat.c_str());
 	}
 
-	// A well-formed font of the given glyphs, 7 cells a sheet row (an odd
-	// layout on purpose: the sheet's width alone sets it).
-	Font *LoadGlyphs(int cell_width, int cell_height, const std::vector<GlyphEntry> &glyphs)
-	{
-		// Rounds up to whole rows: 95 glyphs give (95 + 6) / 7 = 14 rows, room for 98 cells. The 3
-		// spare pixels of width add no eighth column as long as a cell is wider than 3.
-		const int rows = static_cast<int>((glyphs.size() + 6) / 7);
-		return Load("font", Sheet(7 * cell_width + 3, rows * cell_height, cell_width, cell_height, glyphs.size()),
+	// A well-formed font of the given glyphs, `columns` cells a sheet row (7 is an
+	// odd layout on purpose: the sheet's width alone sets it).
+	Font *LoadGlyphs(int cell_width, int cell_height, const std::vector<GlyphEntry> &glyphs, int columns = 7)
+	{
+		// Rounds up to whole rows: 95 glyphs in 7 columns give (95 + 6) / 7 = 14 rows, room for 98
+		// cells. The 3 spare pixels of width add no further column as long as a cell is wider than 3.
+		const int rows = (static_cast<int>(glyphs.size()) + columns - 1) / columns;
+		return Load("font", Sheet(columns * cell_width + 3, rows * cell_height, cell_width, cell_height, glyphs.size()),
 			Metrics(static_cast<unsigned int>(cell_width), static_cast<unsigned int>(cell_height), static_cast<unsigned int>(glyphs.size()), glyphs));
 	}
 
@@ -293,6 +293,32 @@
 	EXPECT_EQ(headless::SurfacePixel(fresh, 0, 0).a, 0);
 	RenderBackend_FreeSurface(fresh);
 	RenderBackend_FreeSurface(again);
+}
+
+TEST_F(BitmapFont, TheSheetWidthSetsTheGlyphLayout)
+{
+	// The first and the last glyph, and between them glyphs 15 and 16, which lie on either side of
+	// the first row break of a sheet with 16 columns.
+	const std::string text = " /0~";
+	// A single column, 16 columns, and all 95 glyphs in a single row.
+	for (const int columns : {1, 16, 95})
+	{
+		font = LoadGlyphs(6, 12, Printable(6), columns);
+		ASSERT_NE(font, nullptr) << columns;
+		RenderBackend_Surface *target = RenderBackend_CreateSurface(24, 12, true);
+		DrawText(font, target, 0, 0, 0xFFFFFF, text.c_str());
+		for (size_t i = 0; i < text.size(); ++i)
+		{
+			// Opposite corners of the drawn cell.
+			const unsigned char expected = CoverageOf(static_cast<size_t>(text[i] - 0x20));
+			EXPECT_EQ(headless::SurfacePixel(target, i * 6, 0).r, expected) << columns << " columns, '" << text[i] << "'";
+			EXPECT_EQ(headless::SurfacePixel(target, i * 6 + 5, 11).r, expected) << columns << " columns, '" << text[i] << "'";
+		}
+		RenderBackend_FreeSurface(target);
+		// The next sheet needs a font with an empty cache.
+		UnloadFont(font);
+		font = nullptr;
+	}
 }
 
 TEST_F(BitmapFont, EveryCharacterOfEightBitTextStaysCached)
